The Wayland clipboard tests leave important behaviour unchecked. The stand-in for another program hands over a type's bytes in one go or not at all, and nothing records which types the pasteboard asks for, so a read of a concealed copy or of Orlo's own echo could go unnoticed. A served paste is read for a limited number of rounds, which is too few for a large copy, and a pipe left open passes silently. Please cover copies arriving in pieces, concealed copies, another program's copy replacing Orlo's, and large pastes served whole and closed.

The fakes in this test file decide what the tests can notice, so I start with them. FakeOffer knows two behaviours for a type. If data has an entry, receive writes the payload in a single call and closes the descriptor. If there is no entry, receive duplicates the descriptor into heldOpen, and the pipe stays open until the offer is destroyed. A program that writes part of its copy, pauses and then finishes has no counterpart here, although that is how an ordinary slow program behaves.

The second gap is that FakeOffer forgets what it was asked. The static typesToRead can be tested on its own, but it only says which types ought to be read. Whether the pasteboard acts on that answer is a separate question, and the tests can only settle it if the offer records each receive call.

The echo check at the end of the own-copy test shows why this matters. It offers the echo and then compares changeCount and string straight away, without running the event loop. Reads finish in the event loop, so a pasteboard that wrongly started reading its own echo would probably still show a count of 1 and the old string at that moment. An empty list of requested types answers the question directly, with no need to wait for something not to happen.

The third weakness is in FakeDevice::paste. It runs at most 200 rounds and reads at most one chunk of 4096 bytes in each, so it can return no more than 819200 bytes. For a copy of 1048576 bytes the present helper would return a truncated result even if the pasteboard served it perfectly. Rounds where nothing is ready use up the same budget, so the real limit depends on scheduling as well.

The same loop also gives up silently. If the pasteboard writes the bytes but never closes its end, the rounds run out, paste returns what arrived, and the comparison passes. The contract of sendRequested is to write the type's bytes to fd and close it, because a real program that pastes waits for end of file. The helper should therefore fail when that end never comes.

For paste I replace the round count with a limit of five seconds, measured by QElapsedTimer, and drain everything that is ready before the event loop runs again. Simply raising 200 to a larger number would keep the result tied to how many empty rounds happen. Draining also empties the pipe between two turns of the event loop, so the pasteboard can write a full pipe's worth each time. A misbehaving pasteboard still cannot hang the test, it just takes up to five seconds to be reported.

With the new loop, the large html of 1048576 bytes comes back whole and read returns 0 at the end, which sets ended. I compare it with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ could print both values, and a megabyte of output helps nobody.

For the slow program I considered a writer thread inside receive. It would be closer to reality, but it brings joining, timing and the risk of writing into a pipe whose reader has gone away. Letting the test drive the pipe is deterministic. The duplicated descriptors are already kept, so it is enough to find them by type, and heldOpen becomes a QHash from type to descriptor. The method sendMore writes further bytes, and finish closes the end.

The example I use is the text "Grüße", which is seven bytes in UTF-8. I send the first three, which are G, r and the first half of ü, and then the remaining four. With the present fake this type could only arrive as all seven bytes or as nothing. With the new one the test checks that the count is still 0 after the first piece, and still 0 after the second while the pipe is open, and that it is 1 with the right string after finish. Cutting inside a character also catches a reader that decodes each piece separately.

The pauses in that test are only calls to processEvents, not sleeps. The pasteboard gives up on owners that take too long, so a deliberate delay would bring that timeout into play and make the test fragile. The descriptor that finish closes is also taken out of heldOpen, so the destructor does not close it a second time.

For concealed copies I first make an ordinary copy and then one marked with org.nspasteboard.ConcealedType. The pasteboard reports the types as the owner offers them, markers included, so I expect the count to be 2 and types to equal the offered list. The request list has to be empty, and dataForType("text/plain") has to be empty too. The earlier copy matters here, since a pasteboard that left "visible" in place would otherwise look correct.

A marked copy has nothing to read, so it is probably counted before device->offer even returns. QSignalSpy::wait waits for a fresh emission and would then time out. The fixture helper copyAndWait therefore clears the spy, makes the offer, and accepts either a signal that has already come or one that arrives within five seconds. A small offerOf builds the offers, so each new test states its types and bytes in one place.

The last case is another program copying after Orlo has written. The own-copy test covers writing, serving and the echo, but it ends there. I write a string and html, then offer plain text from elsewhere without the echo flag. The count should go from 1 to 2, the string should become "theirs", and Form::Html should be empty. That last check pins down that the new contents replace the old ones and are not merged with them.

I also compare the requests of the ordinary copy with typesToRead for its offered list, which ties the static function to actual reading. I do not check what remains when an owner hangs halfway through a type, because whether the bytes that arrived are kept or dropped is a decision that I would have to confirm first. The existing checks all stay as they are, and the hanging-program case still works because a type without bytes is held open exactly as before unless a test calls finish.

@@ -1,5 +1,6 @@
 // The Wayland clipboard's reading and serving, over a device that plays the compositor.
 #include "platform/wayland/WaylandPasteboard.h"
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,29 +12,44 @@
 
 namespace {
 
-// Another program's copy: each type's bytes are written at once; a type without bytes is
-// never finished, as by a program that hangs.
+// Another program's copy: each type's bytes are written at once; a type without bytes is left
+// open, as by a program that is slow or hangs, and the test may go on with it.
 struct FakeOffer : ClipboardDevice::Offer {
-    // Bytes handed over for each type when it is asked for; a type missing here is never written,
-    // so its read never ends.
+    // Bytes handed over for each type when it is asked for; a type missing here gets nothing
+    // until sendMore() and no end of file until finish().
     QHash<QString, QByteArray> data;
     QStringList offered;
-    // Duplicated write ends of the pipes for types without bytes, closed only when the offer is
-    // destroyed. Until then the reading side never sees end of file for that type.
-    std::vector<int> heldOpen;
+    // The types asked for, in the order of the requests.
+    QStringList requested;
+    // Duplicated write ends of the pipes for types without bytes, closed by finish() or when the
+    // offer is destroyed. Until then the reading side never sees end of file for that type.
+    QHash<QString, int> heldOpen;
     ~FakeOffer() override
     {
         for (int fd : heldOpen) close(fd);
     }
     QStringList types() const override { return offered; }
+    // Writes a further piece of a type that receive() left open.
+    void sendMore(const QString& type, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(heldOpen.contains(type)) << "the type was not asked for";
+        EXPECT_EQ(write(heldOpen[type], bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    // Ends a type that receive() left open.
+    void finish(const QString& type)
+    {
+        ASSERT_TRUE(heldOpen.contains(type)) << "the type was not asked for";
+        close(heldOpen.take(type));
+    }
     // Writes the whole payload in one call and then always closes its own descriptor, so the
     // reader gets end of file right after the bytes.
     void receive(const QString& type, int fd) override
     {
+        requested.append(type);
         if (!data.contains(type)) {
             // The duplicate keeps the pipe open after the close below, so the pasteboard keeps
-            // waiting for data that never comes.
-            heldOpen.push_back(dup(fd));
+            // waiting for more.
+            heldOpen.insert(type, dup(fd));
         } else if (write(fd, data[type].constData(), size_t(data[type].size())) != data[type].size()) {
             ADD_FAILURE() << "short write";
         }
@@ -60,16 +76,21 @@
         char chunk[4096];
         // The pasteboard writes as the event loop runs, without blocking.
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        // At most 200 rounds of the event loop, so a pasteboard that never closes its end cannot
-        // hang the test; it returns what arrived by then.
-        for (int i = 0; i < 200; ++i) {
+        // At most five seconds, so a pasteboard that never closes its end fails the test instead
+        // of hanging it.
+        QElapsedTimer clock;
+        clock.start();
+        bool ended = false;
+        while (!ended && clock.elapsed() < 5000) {
             QCoreApplication::processEvents();
-            const ssize_t n = read(fds[0], chunk, sizeof chunk);
+            // Empties the pipe, so the pasteboard has room for the next piece of a large copy.
+            ssize_t n;
+            while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, n);
             // Zero is end of file, meaning the pasteboard closed its end. A negative result means
             // nothing is ready yet on the non-blocking pipe, so the loop runs again.
-            if (n == 0) break;
-            if (n > 0) out.append(chunk, n);
+            ended = n == 0;
         }
+        EXPECT_TRUE(ended) << "the pasteboard did not close its end";
         close(fds[0]);
         return out;
     }
@@ -81,6 +102,22 @@
     FakeDevice* device = new FakeDevice;
     WaylandPasteboard pasteboard{std::unique_ptr<ClipboardDevice>(device)};
     QSignalSpy changed{&pasteboard, &WaylandPasteboard::changed};
+
+    static std::shared_ptr<FakeOffer> offerOf(const QStringList& types, const QHash<QString, QByteArray>& data)
+    {
+        auto offer = std::make_shared<FakeOffer>();
+        offer->offered = types;
+        offer->data = data;
+        return offer;
+    }
+    // Makes another program's copy and waits until it counts, which may be at once when there is
+    // nothing to read.
+    bool copyAndWait(const std::shared_ptr<FakeOffer>& offer)
+    {
+        changed.clear();
+        device->offer(offer);
+        return !changed.isEmpty() || changed.wait(5000);
+    }
 };
 
 TEST(WaylandClipboardTypes, ReadsTheRecordedTypesOnceAndNothingOfAMarkedCopy)
@@ -111,6 +148,7 @@
     EXPECT_EQ(pasteboard.changeCount(), 1);
     // Every offered type is reported, UTF8_STRING too, though it is not among the types read.
     EXPECT_EQ(pasteboard.types(), offer->offered);
+    EXPECT_EQ(offer->requested, WaylandPasteboard::typesToRead(offer->offered));
     EXPECT_EQ(pasteboard.string(), QString("Grüße"));
     EXPECT_EQ(pasteboard.data(Pasteboard::Form::Html), QByteArray("<b>Grüße</b>"));
     // %20 becomes a space and the trailing CR LF adds no empty path.
@@ -137,6 +175,38 @@
     EXPECT_TRUE(pasteboard.data(Pasteboard::Form::Png).isEmpty());
 }
 
+TEST_F(WaylandClipboard, ACopyWrittenInPiecesCountsOnceItsEndIsReached)
+{
+    const QString type = "text/plain;charset=utf-8";
+    const QByteArray text = "Grüße";
+    auto offer = offerOf({type}, {});
+    device->offer(offer);
+    // The first piece ends in the middle of the ü.
+    offer->sendMore(type, text.left(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pasteboard.changeCount(), 0);
+    offer->sendMore(type, text.mid(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pasteboard.changeCount(), 0);  // all there, but the pipe is still open
+    offer->finish(type);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(pasteboard.string(), QString("Grüße"));
+}
+
+TEST_F(WaylandClipboard, AMarkedCopyCountsButNothingOfItIsAskedFor)
+{
+    ASSERT_TRUE(copyAndWait(offerOf({"text/plain"}, {{"text/plain", "visible"}})));
+    EXPECT_EQ(pasteboard.string(), QString("visible"));
+    auto marked = offerOf({"text/plain", "org.nspasteboard.ConcealedType"}, {{"text/plain", "hidden"}});
+    ASSERT_TRUE(copyAndWait(marked));
+    EXPECT_EQ(pasteboard.changeCount(), 2);
+    EXPECT_EQ(pasteboard.types(), marked->offered);
+    EXPECT_TRUE(marked->requested.isEmpty());
+    // The copy before it is gone too.
+    EXPECT_TRUE(pasteboard.dataForType("text/plain").isEmpty());
+}
+
 TEST_F(WaylandClipboard, OrlosOwnCopyCountsAtOnceIsServedAndItsEchoIsNotCounted)
 {
     Pasteboard::Contents contents;
@@ -159,6 +229,28 @@
     device->offer(echo, true);
     EXPECT_EQ(pasteboard.changeCount(), 1);
     EXPECT_EQ(pasteboard.string(), QString("from the history"));
+    EXPECT_TRUE(echo->requested.isEmpty());
+}
+
+TEST_F(WaylandClipboard, AnotherProgramsCopyReplacesOrlosOwn)
+{
+    Pasteboard::Contents contents;
+    contents.string = QStringLiteral("ours");
+    contents.html = "<i>ours</i>";
+    pasteboard.write(contents);
+    ASSERT_TRUE(copyAndWait(offerOf({"text/plain"}, {{"text/plain", "theirs"}})));
+    EXPECT_EQ(pasteboard.changeCount(), 2);
+    EXPECT_EQ(pasteboard.string(), QString("theirs"));
+    EXPECT_TRUE(pasteboard.data(Pasteboard::Form::Html).isEmpty());
+}
+
+TEST_F(WaylandClipboard, ALargeCopyOfOrlosIsServedWhole)
+{
+    Pasteboard::Contents contents;
+    contents.html = QByteArray(1024 * 1024, 'x');
+    pasteboard.write(contents);
+    // Not EXPECT_EQ, which would print the megabyte when it fails.
+    EXPECT_TRUE(device->paste("text/html") == contents.html);
 }
 
 }  // namespace
